A WeChat message such as "登陆成功" that arrives while the loading scene is in front is shown there and vanishes with that scene, so the player can easily miss it. Such messages should wait for the first screen that stays and appear there in the order they came, spaced so that they can be read one by one. Messages arriving later, with none waiting, should still show at once.

The `WeChatContral` hook passes each text straight to `BaseScene::Current()`, whatever scene that is. The comment in `SavingNotice::Update` already says what is wrong with that: the loading scene is gone within a second, and its messages go with it. The saving notice avoids this by returning early while the scene's name is "LoadingScene", but the WeChat texts have no such protection. A login check at start-up is probably what sends a text that early.

I want to hold those texts and let the next scene show them. They cannot be kept in the loading scene, because it is about to go away, and a file-level static would leak between Worlds in tests. `World::Get<T>()` creates one shared instance per World, so a small `HeldTexts` struct fits there. The hook asks for it only when a message arrives, not while the service is being created, which respects the rule that a create hook only subscribes. `SavingNotice` is the natural place to show the texts, since it is a per-scene node that already waits for a scene that stays. It uses `Find`, so a run without WeChat messages never creates the struct. The name check moves into `KeepsMessages`, so that the hook and the node share one rule.

Take "登陆成功" arriving with "LoadingScene" in front. Today `ShowText` runs on the loading scene and the text disappears with it. With the new lines the text goes into `HeldTexts`, and the next scene's first `Update` shows it, provided no saving notice is due. If "登陆失败" and then "登陆成功" arrive during loading, the first appears on that update and the second about one second later. The gap matters because messages start from the same place, and `ShowText.h` describes a rise of 150 units in one second, so two shown in the same frame would cover each other. The saving notice starts the same gap, so a held text does not land on top of it.

Order needs one more case. If a text arrives on the new scene while older ones are still held, showing it at once would put it ahead of them, and a stale "登陆失败" could then follow a newer "登陆成功". The hook therefore also queues a text whenever others are waiting. With nothing held and a scene other than the loading one, it calls `ShowText` immediately, as it does now. When no `BaseScene` is current, the text is still dropped. The saving notice keeps its condition and its wording.

One effect is noticeable to callers: a held text is reported by `TakeShownTexts` of the scene that finally shows it, and no longer by the loading scene. A test should raise two texts under a scene named "LoadingScene" and expect none shown there. It should then switch scenes, expect the first text after one frame and the second only after the gap, and check that a third text sent in between comes last. It should also confirm that a text on an ordinary scene with nothing held appears without any frame being stepped.

@@ -30,27 +30,59 @@
         if (auto* p = Parent()) position = {p->size.x * 0.5f - 80, p->size.y * 0.5f - 80};
     }
 };
+
+// The loading scene is gone within a second, and its messages with it.
+bool KeepsMessages(const BaseScene& scene) {
+    return scene.name != "LoadingScene";
+}
+
+// The WeChat service's messages that wait for a screen that stays, oldest first. One per World.
+struct HeldTexts {
+    std::vector<std::string> texts;
+};
+
 // Tells the player once per run, on the first screen that stays, that progress cannot reach
-// the save file right now (the game keeps it and keeps trying; see platform::Database).
+// the save file right now (the game keeps it and keeps trying; see platform::Database), and
+// shows there, one after the other, the messages held since the loading scene.
 class SavingNotice : public eng::Node {
   public:
     explicit SavingNotice(BaseScene& scene) : eng::Node("SavingNotice"), scene_(scene) {}
-    void Update(double) override {
-        // The loading scene is gone within a second, and its messages with it.
-        if (scene_.name == "LoadingScene") return;
-        if (core::World::Current().Db().TakeSavingTroubleNotice()) scene_.ShowText(BaseScene::kSavingTrouble);
+    void Update(double dt) override {
+        if (!KeepsMessages(scene_)) return;
+        if (wait_ > 0) wait_ -= dt;
+        if (core::World::Current().Db().TakeSavingTroubleNotice()) Show(BaseScene::kSavingTrouble);
+        auto* held = core::World::Current().Find<HeldTexts>();
+        if (wait_ > 0 || !held || held->texts.empty()) return;
+        std::string next = held->texts.front();
+        held->texts.erase(held->texts.begin());
+        Show(next);
     }
 
   private:
+    // Seconds before a held message may follow: the one before has risen out of its way.
+    static constexpr double kGap = 1.0;
+    void Show(const std::string& text) {
+        scene_.ShowText(text);
+        wait_ = kGap;
+    }
+
     BaseScene& scene_;
+    double wait_ = 0;
 };
 
 }  // namespace
 
-// The WeChat service's messages ("登陆成功") show on whichever scene is in front.
+// The WeChat service's messages ("登陆成功") show on whichever scene is in front; those that
+// come during the loading scene, or while others still wait, are held for SavingNotice.
 REDTILE_ON_CREATE(host::WeChatContral, [](host::WeChatContral& wechat) {
     wechat.onShowText.Add([](const std::string& text) {
-        if (auto* scene = BaseScene::Current()) scene->ShowText(text);
+        auto* scene = BaseScene::Current();
+        if (!scene) return;
+        auto& held = core::World::Current().Get<HeldTexts>().texts;
+        if (KeepsMessages(*scene) && held.empty())
+            scene->ShowText(text);
+        else
+            held.push_back(text);
     });
 });
 
